When the window manager keeps no _NET_CLIENT_LIST, closing windows by title works on the root window's direct children. Under a manager that puts each program's window inside a frame of its own, those children are the frames. A frame usually carries neither the program's title nor its close protocol, so matching windows are passed over and stay open.

In that situation we want the program's own window inside the frame to be found and considered in place of the frame, including when one frame holds several. A root child with no such window inside must be treated as it is today, and the stacking order must be kept.

The closer takes its windows from the root's _NET_CLIENT_LIST, and when that list is empty it queries the root's tree. In the second case `windows` becomes exactly the array that `xcb_query_tree_children` returns. Nothing looks any deeper, so whatever sits directly under the root is what gets its title read and is possibly asked to close.

That is right when no manager runs at all, because program windows are then direct children of the root. It is wrong when a manager runs that keeps no client list but does reparent. Such a manager creates a frame window under the root and moves the program's window into it. The root's child is then the manager's own window, and the program's window is one or more levels further down.

The interface promises a close request to every top-level window whose title contains the text, with the title taken from _NET_WM_NAME or else WM_NAME. The program sets those properties on its own window, not on the frame. The frame therefore probably reads as untitled, and the window the user means is never considered.

The reliable sign of a program's window is WM_STATE, which ICCCM window managers set on each client they manage. Frames and decoration windows do not carry it. I therefore need one more interned atom, and a search below the root's children for windows that have that property.

The atom goes into the enum as `WmState`, directly before `Count`, with its name last in `kAtomNames`. The existing enum values keep their indexes, and the two lists still match in order. The atoms are requested together once per connection, so the extra name adds one request to that group on each new connection and nothing on later calls.

Guessing from titles would be an alternative: descend only where a root child has no title. I prefer not to, because a manager may put a title on its frame, and an untitled window may have titled inner windows that are not clients. Another option is to add every descendant to `windows`, but that would send close requests to inner windows that happen to have a matching title. WM_STATE answers the actual question.

The search goes level by level. All property requests of one level are sent before any reply is read, and the tree queries that produce the next level work the same way. The interface says the class runs on the user-interface thread, so I want the number of waits to depend on the depth and not on the number of windows. With four levels there are at most four rounds of property requests and three rounds of tree queries.

The depth needs a limit. When no manager runs, no window is likely to have WM_STATE, and an unlimited search would walk the complete inner window tree of every program only to find nothing. Counting the root's children as the first level, `kClientSearchLevels` is 4, which leaves room for a client inside a frame with an intermediate decoration window, and one more level besides.

A window that has WM_STATE is recorded and not searched further, since anything below it belongs to the program. The other windows of the level are opened up. A frame that groups several clients therefore yields all of those found within the limit, not just the first. A root child in which nothing is found stands for itself, and this fallback is what preserves the present behaviour when there is no manager.

Take a root with one child, a frame `0x200010`, whose child `0x600003` has WM_STATE and the title "Report". Under the present lines `windows` is `[0x200010]`, and a search for "Report" sees only the untitled frame. Under the new lines the first level finds no WM_STATE on the frame, the second level finds it on `0x600003`, and `windows` becomes `[0x600003]`. The program's window is now the one whose title is read.

Now take a root without a manager, with children `0x600003` and `0x800005` and WM_STATE on no window. Today `windows` is `[0x600003, 0x800005]`. The search looks through at most four levels, records nothing, and puts each root child back in its place, so the result is the same list in the same order. To keep that order I store with each visited window the position of the root child it lies in, and assemble the result by that position.

Windows can disappear between two requests. A failed property request gives a null reply, which counts as not having WM_STATE, and a failed tree query adds no children. If interning WM_STATE itself fails, the slot holds `XCB_ATOM_NONE`, the property requests fail, and each root child stands for itself as now. For the property test I ask for any type and a length of zero, because only the type in the reply matters.

One result changes for callers by design: a root child that contains a client gives way to that client, even if the root child has a matching title of its own. That seems correct, because the frame belongs to the manager and asking it to close is not what a title search means. Managers that publish a non-empty client list are unaffected, because the search runs only inside the branch for an empty one. The opening comment and the comment above that branch both need to describe the search.

A test can play the manager on a bare X server: create an untitled frame under the root, put a titled child with WM_STATE and WM_DELETE_WINDOW in it, and expect one window to be asked. Further cases should cover two clients in one frame, a client on the fourth level, and plain root children without WM_STATE, which must give the same result as before. A case with a filled _NET_CLIENT_LIST should confirm that the list still takes precedence.

@@ -2,7 +2,8 @@
  * Finds the top-level windows of an X display through XCB and asks those whose titles contain a
  * text to close. The connection and its interned atoms are opened lazily and kept between calls.
  * Each call reads the window list and the manager's supported actions from the root window and
- * reads each window's title. It then sends a WM_DELETE_WINDOW message to the window itself, or a
+ * reads each window's title. Without such a list it looks for the client windows inside the
+ * root's children. It then sends a WM_DELETE_WINDOW message to the window itself, or a
  * _NET_CLOSE_WINDOW request to the root. It ends with a round trip and drains the pending events.
  */
 #include "platform/desktop/X11WindowCloser.h"
@@ -28,11 +29,26 @@
 };
 
 // The atoms the closer uses, asked for together once per connection.
-enum Atom { ClientList, NetWmName, Utf8, Protocols, DeleteWindow, Supported, CloseWindow, Count };
+enum Atom {
+    ClientList,
+    NetWmName,
+    Utf8,
+    Protocols,
+    DeleteWindow,
+    Supported,
+    CloseWindow,
+    WmState,
+    Count
+};
 // The order must match the Atom enum: m_atoms is filled in this order and indexed by the enum.
-const char* const kAtomNames[Count] = {"_NET_CLIENT_LIST", "_NET_WM_NAME",     "UTF8_STRING",
-                                       "WM_PROTOCOLS",     "WM_DELETE_WINDOW", "_NET_SUPPORTED",
-                                       "_NET_CLOSE_WINDOW"};
+const char* const kAtomNames[Count] = {"_NET_CLIENT_LIST",  "_NET_WM_NAME",     "UTF8_STRING",
+                                       "WM_PROTOCOLS",      "WM_DELETE_WINDOW", "_NET_SUPPORTED",
+                                       "_NET_CLOSE_WINDOW", "WM_STATE"};
+
+// How many levels of the window tree are searched for clients; the root's children are the first.
+// Frames hold their client within a level or two. The limit keeps the search out of the inner
+// windows of programs that run without a manager.
+constexpr int kClientSearchLevels = 4;
 
 // The property's bytes, or an empty array when it is missing or of another type.
 QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
@@ -56,6 +72,81 @@
         list << v;
     }
     return list;
+}
+
+// A window met in the search for clients, and the position of the root's child it lies in.
+struct TreeWindow {
+    xcb_window_t window;
+    qsizetype top;
+};
+
+// Tells for each window whether it has the property, whatever its type. All requests are sent
+// before the first reply is awaited.
+QList<bool> haveProperty(xcb_connection_t* c, const QList<TreeWindow>& windows, xcb_atom_t name) {
+    QList<xcb_get_property_cookie_t> cookies;
+    // No value bytes are asked for: the type in the reply tells whether the property exists.
+    for (const TreeWindow& w : windows)
+        cookies << xcb_get_property(c, 0, w.window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    QList<bool> have;
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+        have << (r && r->type != XCB_ATOM_NONE);
+    }
+    return have;
+}
+
+// The direct children of all the windows, in the order of their parents. The requests are sent
+// together here too.
+QList<TreeWindow> childrenOf(xcb_connection_t* c, const QList<TreeWindow>& parents) {
+    QList<xcb_query_tree_cookie_t> cookies;
+    for (const TreeWindow& parent : parents)
+        cookies << xcb_query_tree(c, parent.window);
+    QList<TreeWindow> children;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+        // A window that went away meanwhile adds no children.
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.p);
+        const int count = xcb_query_tree_children_length(tree.p);
+        for (int j = 0; j < count; ++j)
+            children << TreeWindow{first[j], parents[i].top};
+    }
+    return children;
+}
+
+// Replaces each of the root's children that is a manager's frame with the clients inside it. A
+// manager sets WM_STATE on its clients, so a window that has it is taken and not searched further.
+// A child in which no client is found stands for itself. The order of the children is kept.
+QList<xcb_window_t> clientWindows(xcb_connection_t* c, const QList<xcb_window_t>& tops,
+                                  xcb_atom_t wmState) {
+    QList<QList<xcb_window_t>> clients; // one list for each of the root's children
+    QList<TreeWindow> level;
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        clients.append(QList<xcb_window_t>());
+        level << TreeWindow{tops[i], i};
+    }
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        const QList<bool> managed = haveProperty(c, level, wmState);
+        QList<TreeWindow> others;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            if (managed[i])
+                clients[level[i].top] << level[i].window;
+            else
+                others << level[i];
+        }
+        if (depth == kClientSearchLevels)
+            break;
+        level = childrenOf(c, others);
+    }
+    QList<xcb_window_t> windows;
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        if (clients[i].isEmpty())
+            windows << tops[i];
+        else
+            windows << clients[i];
+    }
+    return windows;
 }
 
 } // namespace
@@ -121,17 +212,20 @@
     const xcb_atom_t deleteWindow = m_atoms[DeleteWindow];
     const xcb_atom_t netSupported = m_atoms[Supported];
     const xcb_atom_t netCloseWindow = m_atoms[CloseWindow];
-
-    // An empty or missing client list means no usable window manager, so the root's children are
-    // used instead.
+    const xcb_atom_t wmState = m_atoms[WmState];
+
+    // An empty or missing client list means no window manager that keeps one, so the root's
+    // children are used instead. They may be frames of a manager without a list; the clients
+    // inside then take the place of their frame.
     QList<xcb_window_t> windows = atomList(property(c, root, clientList, XCB_ATOM_WINDOW));
     if (windows.isEmpty()) {
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.p);
-            windows =
-                QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.p));
+            const QList<xcb_window_t> tops(children,
+                                           children + xcb_query_tree_children_length(tree.p));
+            windows = clientWindows(c, tops, wmState);
         }
     }
     const bool managerCloses =
